When the context passed to a background zip extraction is destroyed before the callback runs, the callback is rightly skipped. However, a successful extraction then leaves its unpacked files in the staging folder. No callback ever learns of them, and the default limits let an archive expand to 4 GiB. While the program keeps running, an extraction whose result can no longer be handed over should remove its staging folder, including when the context goes away between the end of the extraction and the callback. Results and errors that do reach the callback must stay as they are, and a delivered staging folder must be left alone.

Today extractZipInBackground creates an Outcome in a shared_ptr and gives one copy to the worker's lambda and one to the handler connected to QThread::finished. The worker stores either the ZipExtractResult or the exception pointer, and the handler passes both to done. Because that handler is connected with context as its receiver, Qt drops it when context is destroyed. This is the intended contract for the callback, but the files on disk are not covered by it. A successful extractZipBlocking leaves a filled staging folder, and the code that would have taken it over no longer runs.

Failures do not have this problem. extractZipBlocking removes the staging folder itself before it throws, and it deletes the archive in every case. The leftover therefore exists only after a success that nobody receives. At that point the Outcome is simply freed, and its memory goes away while the folder stays. The size is not trivial either, since the default byte limit is 4 GiB.

The shared object already has the right lifetime for solving this. Its last reference disappears either after the handler has run or when the handler can no longer run. I therefore want to turn Outcome into a small class that remembers the staging folder and whether an unpacked folder is still unclaimed. Its destructor calls deleteDirQuietly only in that state. A successful extraction sets the flag, and the delivery clears it just before calling done. Clearing it first matters, because from then on the folder belongs to the callback, whatever the callback does with it or with the context.

The obvious alternative is to listen to the context's destroyed signal and set a flag that the worker checks at the end. That leaves a window: the worker can check the flag, find the context alive and return, and the context can still be destroyed before the queued finished handler is processed. Closing that window needs a second check in another place. Tying the removal to the last reference covers both moments with one rule, and the reference count also provides the synchronization, so no lock is needed.

One detail decides where the removal happens. If the worker's reference simply stayed in the lambda's capture, its release could depend on how long the QThread object keeps the function, and that object is deleted through deleteLater on the thread that created it. Removing a large folder there could stall a user interface. So the lambda becomes mutable and moves its reference into a local variable, which is released when the thread function returns. If the context has gone during the extraction, that is the last reference, and the folder is removed on the worker thread. Only when the context goes in the short gap after the worker has returned does the removal run on the thread that destroys the context. I accept that, because by then the worker no longer has any code to run.

Take a valid bundle unpacked into /tmp/stage, with the context destroyed halfway through. Under the present lines, outcome->result is filled, finished reaches no handler of the context, and /tmp/stage remains with all its files. With the new class, the handler's reference is already gone, the worker sets m_unclaimed to true, and leaving the thread function destroys the object and removes /tmp/stage. If the context is still alive, the handler holds its own reference, deliver sets m_unclaimed to false, done receives the same result and a null error, and the folder stays.

Take next an archive that is refused with a ZipLimitException. The assignment to m_result never completes, m_unclaimed stays false, and m_error keeps the exception with its type. The callback gets an empty result and that error, exactly as it does now. If the context is gone, the destructor does nothing, which is right because extractZipBlocking has already cleaned up.

There are limits to this. If the process exits while the worker is still running, nothing guarantees that the removal happens, so the next run's own emptying of the staging folder remains useful. It also still has to be checked whether any caller destroys its context and immediately starts another extraction into the same folder. Two such runs already conflict today, since both empty and fill that folder, but the abandoned run would now also remove it at the end. The installers and the Linux folder applier all go through this function, so they all gain the cleanup without changing their calls.

A test should destroy the context right after starting a valid extraction, wait until the staging folder is gone, and confirm that done was not called. Since the folder may not exist yet at the start, the test should first wait for the archive to be deleted. A second test should keep the context alive and check that the binary still exists after done has returned and the worker has been deleted. A third can send a refused archive and check that the exception type still arrives.

@@ -1,6 +1,8 @@
 /*
  * Runs the blocking extraction on a worker thread and brings its result or exception back to the
- * caller's context as a callback. extractZipToDir builds on extractZipInBackground: when an error
+ * caller's context as a callback. When that context is gone before the callback could run, the
+ * unpacked files are removed again, as nobody is left to pick them up.
+ * extractZipToDir builds on extractZipInBackground: when an error
  * arrives, zipRefusalReport sorts it by exception type, a refusal goes to the reporter, and the
  * error then reaches the caller either way.
  */
@@ -10,34 +12,72 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 namespace kestrevan {
+
+namespace {
+
+// One extraction on its way from the worker to `done`. Both sides hold a reference; when the last
+// one goes and the unpacked folder was never delivered, the folder goes with it.
+class ZipHandover {
+public:
+    explicit ZipHandover(const QString &stagingDir) : m_stagingDir(stagingDir) {}
+    ZipHandover(const ZipHandover &) = delete;
+    ZipHandover &operator=(const ZipHandover &) = delete;
+
+    ~ZipHandover()
+    {
+        if (m_unclaimed)
+            deleteDirQuietly(m_stagingDir);
+    }
+
+    // The worker's side. An exception leaving the thread function would end the process, so it is
+    // carried over as a pointer that keeps its type.
+    void extract(const QString &zipPath, const ZipExtractLimits &limits)
+    {
+        try {
+            m_result = extractZipBlocking(m_stagingDir, zipPath, limits);
+            m_unclaimed = true;
+        } catch (...) {
+            // The staging folder is already removed here.
+            m_error = std::current_exception();
+        }
+    }
+
+    // The receiver's side. The folder belongs to `done` from the moment it is called.
+    void deliver(const ZipExtractDone &done)
+    {
+        m_unclaimed = false;
+        done(m_result, m_error);
+    }
+
+private:
+    QString m_stagingDir;
+    ZipExtractResult m_result;
+    std::exception_ptr m_error;
+    bool m_unclaimed = false;
+};
+
+} // namespace
 
 void extractZipInBackground(const QString &stagingDir, const QString &zipPath, const ZipExtractLimits &limits,
                             QObject *context, ZipExtractDone done)
 {
-    struct Outcome {
-        ZipExtractResult result;
-        std::exception_ptr error;
-    };
     // Shared by the worker, which fills it, and the finished handler, which reads it. It needs no
     // lock, since finished is emitted only after the worker's function has returned.
-    auto outcome = std::make_shared<Outcome>();
-    // The worker gets copies of plain values and hands back only the outcome.
-    QThread *worker = QThread::create([outcome, stagingDir, zipPath, limits] {
-        // An exception leaving the thread function would end the process, so it is carried over as
-        // a pointer that keeps its type.
-        try {
-            outcome->result = extractZipBlocking(stagingDir, zipPath, limits);
-        } catch (...) {
-            outcome->error = std::current_exception();
-        }
+    auto handover = std::make_shared<ZipHandover>(stagingDir);
+    QThread *worker = QThread::create([handover, zipPath, limits]() mutable {
+        // Held by the function rather than by the thread object, so that the folder of an
+        // abandoned extraction is removed here and not on the thread that deletes the worker.
+        const auto held = std::move(handover);
+        held->extract(zipPath, limits);
     });
     worker->setObjectName(QStringLiteral("coach-zip-extract"));
     // Both connections are made before start(), so that even a very short run cannot finish
     // unnoticed.
     QObject::connect(worker, &QThread::finished, context,
-                     [outcome, done = std::move(done)] { done(outcome->result, outcome->error); });
+                     [handover, done = std::move(done)] { handover->deliver(done); });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
 }
